When a skill timeline check in the witch tests logs a different number of events than expected, the failure reports only the two counts and the search text. It doesn't say which event is extra or missing, or when it came. Make that failure show the expected and the logged events with their times after the cast, so a broken skill can be diagnosed from the test output.

ExpectTimeline takes the logged events from Since and asserts that their number equals expected.size(), streaming only `what` into the message. The loop that compares times and texts comes after that assertion, and ASSERT_EQ returns from the function on failure. A count mismatch is therefore the one failure where none of the events are reported, although it is the case where their texts and times matter most: a skill that hits once too often looks the same as one whose hit is logged by an unrelated effect.

Suppose a check expects {1, "ai lose 50"} for "ai lose", and the log gives "ai lose 40" at 53 frames and "ai lose 50" at 60 frames after the cast. Today the output holds the sizes 2 and 1 and the text "ai lose". With the listing, it also has an "expected" section with "60 (1.00 s) ai lose 50" and a "logged" section with "53 (0.88 s) ai lose 40" above "60 (1.00 s) ai lose 50", so the early hit stands out. If nothing is logged, the second section reads "logged: none", which is clearer than a heading with nothing under it.

One alternative is to relax the assertion and let the loop run over the shorter list. I don't want that: after one extra event, each later pair would be shifted, and the output would fill with misleading mismatches. Stopping at the count is right; only its message is too thin. A SCOPED_TRACE around the whole function would also work, but it would repeat both lists for each failing event in the loop, where the existing checks already show the values that differ. So the lists belong to the count assertion alone.

The tests write times in seconds, while Since returns frames. I convert the expected times with FramesFor once, up front, and use the result both for the list and for EXPECT_NEAR, so the message shows the same frame that the check compares against. The tolerance stays one frame and the text comparison stays exact. Each listed line gives the frame and the seconds, derived from HeadlessHarness::kFrameSeconds, because the frame matches the check and the seconds match what the test author wrote. An event logged before `start` appears with a negative frame, which helps when a test passes the wrong start. The formatting is a file-local function, since only this fixture needs it, and the signature of ExpectTimeline is unchanged, so the witch tests that call it need no change.

gtest evaluates the streamed message only when the assertion fails, so passing checks do not build the lists; they only build the small converted vector. No check becomes stricter or looser. If a test of the fixture itself is wanted, it should pin down that a count mismatch still stops before the loop, and that its message contains both sections, including the "none" form for an empty log.

@@ -18,6 +18,27 @@
 #include "witch/witch.h"
 
 namespace sidetest {
+
+namespace {
+
+// Events as Since gives them: the frame counted from the cast and the text.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// The timeline under its title for a failure message, one event a line, e.g.
+// "78 (1.30 s) ai lose 40" for an event 78 frames after the cast.
+std::string Listed(const char* title, const Timeline& timeline) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "\n" << title << ":";
+  if (timeline.empty()) text << " none";
+  for (const auto& event : timeline) {
+    text << "\n  " << event.first << " (" << event.first * engine::HeadlessHarness::kFrameSeconds
+         << " s) " << event.second;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 WitchSkillTest::WitchSkillTest() {
   std::ifstream in(std::string(COVEN_RESOURCES_DIR) + "/game_config_.xml", std::ios::binary);
@@ -90,13 +111,16 @@
 
 void WitchSkillTest::ExpectTimeline(int start, const std::string& what,
                                     const std::vector<Timed>& expected) {
-  const auto found = Since(start, what);
+  const Timeline found = Since(start, what);
+  Timeline wanted;
+  for (const Timed& event : expected) wanted.push_back({FramesFor(event.first), event.second});
   // Stops here on a different count, since the loop indexes both lists together. Events are
   // compared in logged order, even those of one frame.
-  ASSERT_EQ(found.size(), expected.size()) << what;
+  ASSERT_EQ(found.size(), wanted.size())
+      << what << Listed("expected", wanted) << Listed("logged", found);
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i].first, FramesFor(expected[i].first), 1) << found[i].second;
-    EXPECT_EQ(found[i].second, expected[i].second);
+    EXPECT_NEAR(found[i].first, wanted[i].first, 1) << found[i].second;
+    EXPECT_EQ(found[i].second, wanted[i].second);
   }
 }
 
